The binding tests check the order and due times of events, but hardly check what that work costs. Ordering, re-timing and converting bindings run inside the event loop. An extra delay draw, a repeated time-guard query or a copied token list there would slow every run and could still pass the tests. Please make the tests fail when ordering bindings consults their transition, when a time-guard event draws its delay more than once per timing, when converting a temporary binding asks the transition anything, or when a token list is copied instead of taken over. The engine stays as it is.

The expensive part of an event is the code a compiled model supplies: the firing delay and the time guard. A binding is cheap only while it asks for those once per timing and otherwise works from the values it stores. The header suggests exactly that design, because `Binding` keeps its own `time`, `priority` and `ID`. The tests mostly verify results, though, and a result can be right while the work behind it has doubled.

The hot path is easy to place. `Transition` keeps its events in a `std::set<Binding*, DerefLess<Binding*>>`, so every insertion, look-up and removal runs `operator<` several times. `updateTime` is what gives an event a new due time, and `convertTempBinding` is the step that gives a temporary binding its tokens. These three operations are where a careless change would cost the most, so they are the ones I want to pin down.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. `TestTransition` already counts delay draws in `delayCalls` and records every guard query in `timeguardQueries`. Counts are exact and repeatable, and they name the operation that became more expensive.

Ordering comes first. The existing set test ends by deleting bindings that the set does not own, and those bindings come from `restored`, which gives them no transition. They therefore cannot show whether a comparison would consult a transition that is present. I add a case with three bindings of one real transition, whose delay is 2 s and whose guard wait is 3 s. `low` and `high` are made at 10 and come due at 15, while `early` is made at 4 and comes due at 9.

The useful trick is to change the transition's answers after the bindings exist. `low` is built while the reported priority is 1 and `high` while it is 5, and then the transition reports 0. With stored priorities the set gives `early`, `high`, `low`. If the comparison read the live priority, `low` and `high` would tie at 0, and the older `low` would come before `high`, so the check would fail. The same case looks up `low`, erases `early`, and then expects both counts still to be 3.

Next is the test that passes the bound tokens to the delay function. Today it records the raw token pointers and expects a due time of 12 for a binding made at 10 with two tokens. A constructor that copied the whole `TokenList` would give the same pointers in the same order and the same 12, because copying a list of handles copies handles and not tokens. Each copied handle still costs a list node and a reference-count update.

I therefore keep the pointer to the list and compare addresses. The delay function records the address of the list it receives, and `getBoundTokens()` must return the list the test passed in. A second timing from 20 must give 22, and the recorded addresses must then be that same list twice. This also shows that the delay is drawn once in each of the two timings. Counting handles inside the delay function would be the weaker option, because the temporaries behind `listOf({a, b})` can still be alive during construction when the call is nested in the same expression.

The two time-guard tests check due times and the guard queries, yet neither of them looks at the number of delay draws. Because the delay is constant there, drawing it twice and discarding one value would leave 231.5 and 53 unchanged. One more check in each closes that: 1 draw after construction, and 2 after construction followed by one update. In a model with random delays, an extra draw would also consume random numbers and shift the results, so this check protects more than speed.

Then comes the temporary binding. The comment above the conversion says that no delay is drawn again, but the checks directly after it only confirm that the binding is no longer temporary, holds one token and keeps its identifier, time, priority and event kind. Those would pass even if the conversion copied the list. I compare the list address there too, and I check that the delay function has been called only once since it was installed, for an empty list, and that the guard has been asked twice in total, for the construction and the one update before the conversion.

I also want to know that the converted binding is a full member of the cheap path. A further update at 30 must come due at 30 + 1 + 9 = 40, with one more delay draw that now sees one token and one more guard query at 30. The recorded sizes are then 0 and 1. The handle count of the token must still be 2 afterwards, so re-timing leaves no extra handle behind.

The address checks rest on the header, which says that the constructor takes the list and stores it as a `TokenList*`. That `updateTime` passes this very list on to `getFiringDelay` is an inference from the reference parameter and the stored pointer. It is very probably how the implementation works, and running the suite settles it. If one of these checks fails, it has found a copy in the hot path, which is worth knowing.

Nothing outside the tests has to change, and every existing expectation remains. The new ordering case keeps its bindings on the stack and declares the set after them, so the set is gone before the bindings it points to. It reads no absolute identifier and relies only on `low` being created before `high`, so it does not interfere with the tests that watch `idCounter`. The checks do not cover how many comparisons the set makes, because that belongs to the standard library.

@@ -126,6 +126,38 @@
     EXPECT_EQ(ids, (std::vector<long>{3, 9, 2, 5, 1}));
     // The set does not own the bindings, so the test deletes them.
     for (Binding* b : all) delete b;
+}
+
+TEST_F(BindingFixture, OrderingReadsOnlyWhatTheBindingsHold) {
+    TestTransition* t = transition("Busy");
+    t->timeguardOn = true;
+    t->delaySeconds = 2.0;
+    t->timeguardSeconds = 3.0;
+    // Each binding is due 2 + 3 = 5 s after its creation time: low and high at 15, early at 9.
+    t->reportedPriority = 1;
+    Binding low(listOf({intToken(1)}), t, DateTime(10.0));
+    Binding early(listOf({intToken(2)}), t, DateTime(4.0));
+    t->reportedPriority = 5;
+    Binding high(listOf({intToken(3)}), t, DateTime(10.0));
+    ASSERT_EQ(t->delayCalls, 3);
+    ASSERT_EQ(t->timeguardQueries.size(), 3u);
+
+    // From here the transition answers differently. An order that asked it again would see equal
+    // priorities and put the older low before high.
+    t->reportedPriority = 0;
+    t->delaySeconds = 1000.0;
+    t->timeguardSeconds = 1000.0;
+    std::set<Binding*, DerefLess<Binding*>> events = {&low, &high, &early};
+    EXPECT_EQ((std::vector<Binding*>(events.begin(), events.end())),
+              (std::vector<Binding*>{&early, &high, &low}));
+    // Look-up and removal compare bindings as well.
+    EXPECT_EQ(events.count(&low), 1u);
+    EXPECT_EQ(events.erase(&early), 1u);
+    EXPECT_EQ(*events.begin(), &high);
+
+    // The event loop compares bindings all the time, so none of this may call into the model.
+    EXPECT_EQ(t->delayCalls, 3);
+    EXPECT_EQ(t->timeguardQueries.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,15 +206,24 @@
     Ptr<Token> a = intToken(3);
     Ptr<Token> b = intToken(4);
     std::vector<Token*> seen;
+    std::vector<const TokenList*> asked;
     // The delay function sees the bound tokens in list order. It returns their count, 2, so the
     // event is due at 10 + 2 = 12.
     t->delayFn = [&](TokenList& tokens) {
+        asked.push_back(&tokens);
         for (const Ptr<Token>& p : tokens) seen.push_back(p.GetRawPtr());
         return static_cast<Seconds_T>(tokens.size());
     };
-    Binding binding(listOf({a, b}), t, DateTime(10.0));
+    TokenList* list = listOf({a, b});
+    Binding binding(list, t, DateTime(10.0));
     EXPECT_EQ(seen, (std::vector<Token*>{a.GetRawPtr(), b.GetRawPtr()}));
     EXPECT_EQ(binding.getTime(), DateTime(12.0));
+    // The binding takes the list over and shows that same list to the delay function at every
+    // timing, so no token handle is copied on the way: 20 + 2 = 22.
+    EXPECT_EQ(binding.getBoundTokens(), list);
+    binding.updateTime(DateTime(20.0));
+    EXPECT_EQ(binding.getTime(), DateTime(22.0));
+    EXPECT_EQ(asked, (std::vector<const TokenList*>{list, list}));
 }
 
 TEST_F(BindingFixture, TimeguardEventAddsTheWaitAskedAtCreationTime) {
@@ -197,6 +238,8 @@
     EXPECT_FALSE(b.isTempBinding());
     EXPECT_EQ(b.getTime(), DateTime(231.5));
     EXPECT_EQ(t->timeguardQueries, (std::vector<DateTime>{DateTime(200.0)}));
+    // The guard adds no second draw of the delay.
+    EXPECT_EQ(t->delayCalls, 1);
 }
 
 TEST_F(BindingFixture, PriorityAndWeightComeFromTheTransitionsOperations) {
@@ -276,6 +319,8 @@
     b.updateTime(DateTime(50.0));
     EXPECT_EQ(b.getTime(), DateTime(53.0));
     EXPECT_EQ(t->timeguardQueries, (std::vector<DateTime>{DateTime(0.0), DateTime(50.0)}));
+    // One draw for the construction and one for the update.
+    EXPECT_EQ(t->delayCalls, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,7 +353,14 @@
     Ptr<Token> token = intToken(1);
     // Converting attaches the tokens while keeping identifier, time, priority and event kind, and
     // no delay is drawn again.
-    temp.convertTempBinding(listOf({token}));
+    TokenList* list = listOf({token});
+    temp.convertTempBinding(list);
+    // The list itself is taken over, not copied.
+    EXPECT_EQ(temp.getBoundTokens(), list);
+    // The transition was asked nothing: the one recorded delay draw is that of the update above,
+    // and the two guard queries are those of the construction and the update.
+    EXPECT_EQ(sizes, (std::vector<size_t>{0}));
+    EXPECT_EQ(t->timeguardQueries.size(), 2u);
     EXPECT_FALSE(temp.isTempBinding());
     ASSERT_NE(temp.getBoundTokens(), nullptr);
     EXPECT_EQ(temp.getBoundTokens()->size(), 1u);
@@ -317,6 +369,15 @@
     EXPECT_EQ(temp.getPriority(), 3);
     EXPECT_FALSE(temp.isFireEvent());
     // The two handles are the test's own and the one in the binding's list.
+    EXPECT_EQ(handleCount(token), 2u);
+
+    // A later update asks once more, now for the attached token: 30 + 1 + 9 = 40.
+    temp.updateTime(DateTime(30.0));
+    EXPECT_EQ(temp.getTime(), DateTime(40.0));
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(t->timeguardQueries,
+              (std::vector<DateTime>{DateTime(10.0), DateTime(10.0), DateTime(30.0)}));
+    // Timing the event again leaves no extra handle behind.
     EXPECT_EQ(handleCount(token), 2u);
 }
 
